The wizard walk test says that the working copy is written on every page change, but it only ever moves forward. Nothing in the walk steps back, so a page that loses its values on return, or corrections that are not saved when the user leaves a page backwards, would go unnoticed. Extend the walk so that it also steps back from and onto the construction business types page, and back from the machinery page where the edition reaches it. It should check the page reached, the values still shown and what the working copy then holds. The existing checks must stay.

The comment at the top of the file describes a new construction entry walked with 次へ and claims that the working copy is written on every page change. The fixture's only helper for walking with the buttons is next(), which checks that plBtnNext() is enabled, clicks it and processes the events. So the claim is tested in one direction only. The window also offers plBtnPrevious(), and a user who notices a mistake two pages later uses exactly that button.

Two different failures could hide there. The first is that a page comes back with its fields emptied or reformatted. The second is that a correction typed after returning is lost when the user keeps going backwards, because the write happens only on the forward move. The present checks after next() read the file once, with X2 as 850 and KanseikojidakaNenheikin as 1234567, and they would pass in both of those cases.

I give the fixture a previous() that mirrors next(). For the expected page after a step back, I could write page numbers into the test. I know that the business types page is 5, but the page before it would be another literal, and the numbers depend on the edition's page list. It is better to let next() remember the page it leaves and let previous() expect that page again. Each step back is then checked against the route actually walked, and the same code serves the three editions.

GetPreviousTabIndex() and TabIndexToPageIndex() on the window could also supply the expected page. However, the button's handler probably uses the same arithmetic, so a mistake in it would agree with itself. The route recorded from activePageIndex() before each forward click is independent of that. The record is a stack: a forward step appends, a backward step takes the last entry, and going forward again appends the same page once more. An empty record means that the test itself steps back too far, so previous() fails there before it clicks.

For the business types page, I continue the existing walk instead of starting a second test, because the needed state is already there: the page has just been left, and its first save has been verified. Stepping back must show keishin() again with X2 stored as 850, the mark ○ in cell (0, 0) and 1,234,567 in cell (0, 4). I then set X2 to 900 and the amount to 2,000,000 and step back once more. Under the present lines the file is never read after such a move. Under the new ones it must hold 900 and 2000000, the mark must still be ○, and the list must still have e.rows items.

Changing the values before the second step back is essential. If I only read 850 again, the check would pass on what the earlier forward move had already written. After that check the walk goes forward twice, past the business types page, where X2 must still read 900. This brings the walk back to the page where it stood before the detour, so the later steps towards the machinery page start from the same place. These checks come before the branch for the editions, so they run for Velmar, Quell and Darnow alike.

The machinery page needs the same treatment, but the place to step back matters. The walk ends one page after it, and I would rather not depend on how the button behaves on that following page. So the detour starts on the machinery page itself. The first row gets ブルドーザ, the walk steps back, and KikaikiguMeisho of the first item must be ブルドーザ. After next() the same page and the same cell text must come up. The existing code then writes バックホウ and moves forward. Its final check stays just as strict, since the file holds a different name until that last move.

The X2 field is now used several times, so I keep it in a variable and assert that it is not null before the first use. At present the result of qobject_cast is dereferenced at once, so a missing or differently typed field would crash the test program. I also include QList directly, because the fixture now holds one.

The one thing that I take from documentation is that leaving backwards writes the working copy. The file's own comment states it without restriction, and plBtnPreviousClick() probably shares that step with the forward handler, which a run of the suite has to confirm. The helpers use ASSERT macros, which end only the helper and not the test. I therefore assert the active page again after the moves onto the two pages, so that the test stops there if a move goes wrong. Only the test changes, and the comment at the top now mentions the way back.

@@ -1,5 +1,5 @@
 // The construction pages as the wizard reaches them: a new construction entry walked
-// with 次へ, the working copy written on every page change.
+// with 次へ and back again, the working copy written on every page change.
 #include "KojiFixture.h"
 #include "pagerows/WizardTypes.h"
 #include "pages/EigyoyoKikaikiguPage.h"
@@ -9,6 +9,7 @@
 #include "wizard/MenuPage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -19,9 +20,23 @@
     void next()
     {
         ASSERT_TRUE(m_window->plBtnNext()->isEnabled());
+        m_walked.append(m_window->activePageIndex());
         m_window->plBtnNext()->click();
         QApplication::processEvents();
     }
+
+    // Steps back and expects the page that next() left to come up again.
+    void previous()
+    {
+        ASSERT_FALSE(m_walked.isEmpty());
+        ASSERT_TRUE(m_window->plBtnPrevious()->isEnabled());
+        const int expected = m_walked.takeLast();
+        m_window->plBtnPrevious()->click();
+        QApplication::processEvents();
+        ASSERT_EQ(m_window->activePageIndex(), expected);
+    }
+
+    QList<int> m_walked; // the pages left with next(), the latest last
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, WizardWalkTest, ::testing::ValuesIn(kojiEditions()),
@@ -42,7 +57,9 @@
     KvGrid* grid = keishin()->grid();
     EXPECT_EQ(grid->rowCount(), e.rows);
     EXPECT_EQ(grid->cell(0, 2), "010 土木一式");
-    qobject_cast<CalcEdit*>(keishin()->field("plKEdtX2"))->setStoredText("850");
+    auto* x2 = qobject_cast<CalcEdit*>(keishin()->field("plKEdtX2"));
+    ASSERT_NE(x2, nullptr);
+    x2->setStoredText("850");
     grid->setCell(0, 0, "○");
     grid->setCell(0, 4, "1,234,567");
 
@@ -52,6 +69,26 @@
     ASSERT_EQ(items.size(), e.rows);
     EXPECT_EQ(items[0].value("ShinseiFlag"), "○");
     EXPECT_EQ(items[0].value("KanseikojidakaNenheikin"), "1234567");
+
+    // Back on the page its values still stand; corrected there and left backwards, the
+    // working copy takes the corrections.
+    previous();
+    ASSERT_EQ(m_window->activePage(), keishin());
+    EXPECT_EQ(x2->storedText(), "850");
+    EXPECT_EQ(grid->cell(0, 0), "○");
+    EXPECT_EQ(grid->cell(0, 4), "1,234,567");
+    x2->setStoredText("900");
+    grid->setCell(0, 4, "2,000,000");
+    previous();
+    EXPECT_EQ(readValue(tmp(), "/KeishinJoho", "X2"), "900");
+    const auto corrected = listItems(tmp(), "/KeishinJoho/KeishinList");
+    ASSERT_EQ(corrected.size(), e.rows);
+    EXPECT_EQ(corrected[0].value("ShinseiFlag"), "○");
+    EXPECT_EQ(corrected[0].value("KanseikojidakaNenheikin"), "2000000");
+    next();
+    ASSERT_EQ(m_window->activePage(), keishin());
+    EXPECT_EQ(x2->storedText(), "900");
+    next(); // the track record page again
 
     // Quell walks on to the machinery page (21); Darnow's list never shows it, and
     // Velmar's 21 is its print page.
@@ -68,6 +105,16 @@
     KvGrid* machines = machinery()->grid();
     EXPECT_EQ(machines->currentRow(), 0);
     EXPECT_EQ(machines->currentColumn(), 3);
+    // Left backwards the list is written too, and the machine still stands on return.
+    machines->setCell(0, 3, "ブルドーザ");
+    previous();
+    EXPECT_EQ(listItems(tmp(), "/EigyoyoKikaikiguJoho_Koji/EigyoyoKikaikiguList_Koji")
+                  .value(0)
+                  .value("KikaikiguMeisho"),
+              "ブルドーザ");
+    next();
+    ASSERT_EQ(m_window->activePage(), machinery());
+    EXPECT_EQ(machines->cell(0, 3), "ブルドーザ");
     machines->setCell(0, 3, "バックホウ");
     next();
     EXPECT_EQ(listItems(tmp(), "/EigyoyoKikaikiguJoho_Koji/EigyoyoKikaikiguList_Koji")
